Ordering atoms for MOL2 output does far more work than the result needs. Every comparison in the sort fetches the residue records of both atoms again, and each fetch builds a full record, so a large protein goes through many times more records than it has atoms. It also sorts single atoms, even though the atoms of a residue usually sit together already.

Please make the ordering read each atom's residue record at most once, and make the sorting effort follow the number of residue stretches instead of the number of atoms. The resulting atom order must stay exactly as it is today.

The cost sits in the comparator. ResidueOrderBefore takes two atom pointers, asks QZAtomHasResidueData about both, and, when both have data, calls QZGetAtomResidue for both. I know from its declaration that QZGetAtomResidue returns a QZResidue by value, built for the call. Each comparison between two such atoms therefore makes two complete records, although the order needs only the model, chain, residue number and insertion code.

std::stable_sort calls that comparator on the order of n log n times. Take 1000 residues of 8 atoms each, which is 8000 atoms. The base-2 logarithm of 8000 is about 13, so the sort makes very roughly 100,000 comparisons and builds about 200,000 records for 8000 atoms. These figures are an estimate from the algorithm, not a measurement, and the library's real count differs somewhat. The proportion is still clear: the same few values are looked up again and again.

The first part of the remedy is to take the needed values out of the record once, while the atoms are walked. I introduce ResidueKey for that, and MakeResidueKey fills it from one QZGetAtomResidue call, or from none when the atom has no residue data. The comparator then works on two keys and touches neither atoms nor generic data. Its rules keep their sequence: presence of data, model, chain, number, insertion code.

Keys alone would leave the sort working on 8000 elements, and each of them would be larger than the pointer that is sorted today. The second part uses the shape of the data. Atoms of one residue normally follow one another, and the present code states that atoms of one residue compare equal and keep their relative order. A stretch of neighbouring atoms with equal keys can therefore never be split or rearranged inside by a stable sort, so it can move as one piece.

That is the purpose of ResidueRun: one key and a range of positions in the list of walked atoms. The walk opens a new run when there is none yet or when the atom's key differs from the key of the last run. Otherwise it extends the last run. The runs are then sorted with std::stable_sort, and a second list receives the atoms of each run in turn. In the example with 8000 atoms, the sort handles 1000 elements.

The result is the same as that of sorting the atoms. Two atoms in different runs with unequal keys are ordered by the comparator, exactly as before. Two atoms in different runs with equal keys keep their earlier order, because the sort of the runs is stable. Two atoms in the same run keep their order, because the run is copied from front to back.

A small input shows this. Let the atoms be p and q in chain "A" residue 5, w in the blank chain residue 1, and r in chain "A" residue 2, all in model 0. Today the atom sort gives r, p, q, w: residue 2 goes before residue 5, and the blank chain goes last. The new code forms the runs [0,2), [2,3) and [3,4), sorts them to [3,4), [0,2), [2,3), and copies out r, p, q, w. It reads four records in total.

A second input covers a residue that is interrupted. Atoms x, y and z lie in residues 5, 4 and 5 of one chain. Today's result is y, x, z. The new walk makes three runs, because y stands between x and z, and the stable sort puts y first and leaves x before z. Nothing has to merge the two runs of residue 5, since they end up next to each other anyway.

To detect a boundary I call ResidueOrderBefore in both directions and treat two keys as equal when neither goes before the other. A separate equality function would be slightly cheaper, but it would be a second list of the same fields that has to be kept in step with the comparator. If the two ever disagreed, a run could cover atoms that the sort wants apart. The extra cost is at most two comparisons of small keys per atom, without any access to a record.

There is also a ready-made residue comparison, QZResidueLess, and I leave it alone. By its description it also considers fragment, entity and name, and it compares insertion codes as signed characters. Using it here would change the atom order in some files. The MOL2 order has its own rules, and this work must not alter them.

The conversions that the comparator does on the fly move into the key with the same meaning. The model number is still cast to uint32_t, so -1 becomes 4294967295 and sorts after the ordinary models. The insertion code is still compared as an unsigned byte, so codes above 127 sort after ASCII. Whether the chain is blank is worked out once and stored as blankChain, while the chain text itself is kept for comparing two chains that both have a name.

Atoms without residue data get the default key with hasResidue false. Such a key goes after every key with data and equals every other key without data, so neighbouring atoms of this kind form one run and move to the end in their present order. A molecule without atoms yields no runs, and OrderAtoms receives an empty list as it does now. The format writer calls this ordering only when the molecule has some residue data, but the function does not depend on that.

In the worst case every atom differs from its neighbour, so there are as many runs as atoms. The sort then has the same number of elements as today, but its comparisons are cheap because they read stored keys. The price is memory: one run per stretch and a second pointer list of the same length as the first. The chain is a QZShortText, which the residue record describes as a word-sized text, so copying a key should be inexpensive.

Tests should compare the final atom order, since that is what must not change. Useful cases are the two inputs above, a blank chain that comes before a named one, a model number of -1, an insertion code above 127, atoms without residue data mixed between others, and a molecule whose atoms are already in order. I would not test the number of record reads, because it is not observable from outside. The file also uses uint32_t without including cstdint itself. As the key adds more fixed-width fields and the runs use size_t, I include both standard headers directly, along with the one for QZShortText.

@@ -2,12 +2,15 @@
  * Rewrites a molecule in place ahead of output: type texts, atom names and atom order. Each of the
  * four entry points makes its own walk over the atoms or bonds and stores the result on the
  * molecule. Name counters follow the order in which atoms are walked, so naming before or after
- * the residue sort can give different names.
+ * the residue sort can give different names. The residue sort moves runs, stretches of neighbouring
+ * atoms with the same residue, and reads each atom's residue record once, before it sorts.
  */
 #include "chem/formats/mol2/qzmol2prepare.h"
 
 #include <algorithm>  // for std::stable_sort
 #include <array>      // for std::array
+#include <cstddef>    // for size_t
+#include <cstdint>    // for int32_t, uint32_t
 #include <string>     // for std::string, std::to_string
 #include <utility>    // for std::swap
 #include <vector>     // for std::vector
@@ -20,12 +23,14 @@
 #include "chem/perception/qzatombondqueries.h"  // for QZChem::QZAtomHasDoubleBondToOxygen
 #include "chem/perception/residue/qzresidue.h"  // for QZChem::QZGetAtomResidue, ...
 #include "foundation/qziterhandle.h"            // for QZSystem::QZIterHandle
+#include "foundation/qzshorttext.h"             // for QZSystem::QZShortText
 
 namespace QZChem {
 
 namespace {
 
 using QZSystem::QZIterHandle;
+using QZSystem::QZShortText;
 
 constexpr uint32_t kMaxElement = 118;
 
@@ -41,32 +46,54 @@
   return other->IsCarbon() && other->GetDegree() == 3 && QZAtomHasDoubleBondToOxygen(*other);
 }
 
+// The values of an atom's residue record that decide its place; the defaults stand for an atom
+// without residue data.
+struct ResidueKey {
+  bool hasResidue = false;
+  bool blankChain = false;
+  // Unsigned, so a model number of -1 would become 4294967295 and sort after the ordinary ones.
+  uint32_t model = 0;
+  QZShortText chain = " ";
+  int32_t number = 0;
+  // As unsigned bytes, codes above 127 sort after ASCII whether or not plain char is signed.
+  unsigned char insertCode = 0;
+};
+
+// Neighbouring atoms with equal keys: positions begin to end - 1 of the list of walked atoms.
+struct ResidueRun {
+  ResidueKey key;
+  size_t begin;
+  size_t end;
+};
+
+ResidueKey MakeResidueKey(const QZAtomBase& atom) {
+  ResidueKey key;
+  if (!QZAtomHasResidueData(atom)) return key;
+  const QZResidue residue = QZGetAtomResidue(atom);
+  key.hasResidue = true;
+  key.blankChain = residue.ChainId == " ";
+  key.model = static_cast<uint32_t>(residue.ModelNumber);
+  key.chain = residue.ChainId;
+  key.number = residue.ResidueNumber;
+  key.insertCode = static_cast<unsigned char>(residue.InsertCode);
+  return key;
+}
+
 // Model, chain with the blank chain last, residue number, insertion code.
-bool ResidueOrderBefore(const QZAtomBase* a, const QZAtomBase* b) {
-  const bool aHas = QZAtomHasResidueData(*a);
-  const bool bHas = QZAtomHasResidueData(*b);
-  if (aHas != bHas) return aHas;
+bool ResidueOrderBefore(const ResidueKey& a, const ResidueKey& b) {
+  if (a.hasResidue != b.hasResidue) return a.hasResidue;
   // Two atoms without residue data compare equal, so the stable sort keeps them in their present
   // order.
-  if (!aHas) return false;
-  const QZResidue& ra = QZGetAtomResidue(*a);
-  const QZResidue& rb = QZGetAtomResidue(*b);
-  // The comparison is unsigned, so a model number of -1 would become 4294967295 and sort after the
-  // ordinary ones.
-  const auto modelA = static_cast<uint32_t>(ra.ModelNumber);
-  const auto modelB = static_cast<uint32_t>(rb.ModelNumber);
-  if (modelA != modelB) return modelA < modelB;
-  if (ra.ChainId != rb.ChainId) {
-    const bool aBlank = ra.ChainId == " ";
-    const bool bBlank = rb.ChainId == " ";
+  if (!a.hasResidue) return false;
+  if (a.model != b.model) return a.model < b.model;
+  if (a.chain != b.chain) {
     // The chains differ here, so at most one is blank. "A" against " " gives true and " " against
     // "A" gives false, which puts the blank chain last.
-    if (aBlank || bBlank) return bBlank;
-    return ra.ChainId < rb.ChainId;
+    if (a.blankChain || b.blankChain) return b.blankChain;
+    return a.chain < b.chain;
   }
-  if (ra.ResidueNumber != rb.ResidueNumber) return ra.ResidueNumber < rb.ResidueNumber;
-  // As unsigned bytes, codes above 127 sort after ASCII whether or not plain char is signed.
-  return static_cast<unsigned char>(ra.InsertCode) < static_cast<unsigned char>(rb.InsertCode);
+  if (a.number != b.number) return a.number < b.number;
+  return a.insertCode < b.insertCode;
 }
 
 }  // namespace
@@ -124,11 +151,28 @@
 void QZOrderAtomsForMOL2(QZMolBase& mol) {
   std::vector<QZAtomBase*> atoms;
   atoms.reserve(mol.NumAtoms());
-  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) atoms.push_back(*atom);
-  // Atoms of one residue compare equal and keep their relative order. Only the pointer list is
-  // sorted here; the molecule changes in OrderAtoms.
-  std::stable_sort(atoms.begin(), atoms.end(), ResidueOrderBefore);
-  mol.OrderAtoms(atoms);
+  std::vector<ResidueRun> runs;
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    const ResidueKey key = MakeResidueKey(**atom);
+    // Keys are equal when neither goes before the other; any other key starts a new run.
+    if (runs.empty() || ResidueOrderBefore(runs.back().key, key) ||
+        ResidueOrderBefore(key, runs.back().key)) {
+      runs.push_back({key, atoms.size(), atoms.size()});
+    }
+    atoms.push_back(*atom);
+    runs.back().end = atoms.size();
+  }
+  // Runs of one residue compare equal and keep their relative order, as do the atoms inside a run.
+  // Only the runs are sorted here; the molecule changes in OrderAtoms.
+  std::stable_sort(runs.begin(), runs.end(), [](const ResidueRun& a, const ResidueRun& b) {
+    return ResidueOrderBefore(a.key, b.key);
+  });
+  std::vector<QZAtomBase*> ordered;
+  ordered.reserve(atoms.size());
+  for (const ResidueRun& run : runs) {
+    ordered.insert(ordered.end(), atoms.data() + run.begin, atoms.data() + run.end);
+  }
+  mol.OrderAtoms(ordered);
 }
 
 }  // namespace QZChem
